On an add-on card, a name too long for its two lines ends in an ellipsis, and a single word wider than the card runs past its line. Nothing on the card gives the rest, so two add-ons that differ only in their last words look alike to the cashier.

When a name is cut in either way, resting the mouse on the card should show the full name in a tooltip, exactly as written, even if it contains characters such as angle brackets. A card whose name fits should show no such tooltip. The card itself should look the same as today.

The card paints its name from the result of `wrapped`, which breaks the text into lines with `QTextLayout` and gives the last allowed line everything that is left, elided on the right. `paintEvent` asks for two lines. The function returns only a `QStringList`, so the fact that something was dropped is lost as soon as the ellipsis is in the string. The constructor sets a cursor, the hover attribute and an object name, but no tooltip, so the hidden end of a name cannot be read from the card.

Take a widget 148 pixels wide. The card body is inset by 4 pixels on each side and the texts by another 10, so a name line has 120 pixels. Suppose the names are "Grilled chicken strips with garlic sauce, large" and the same text ending in "small", and that the second line has no room for the ending. Today both cards read the same up to the ellipsis. With the new lines they still read that way, but resting the mouse on each one shows its whole name. A name like "Cheese", which fits in 120 pixels, gets no tooltip from this code.

The simplest alternative is calling `setToolTip` with the name in the constructor. That would show a tooltip on every card, including those where it only repeats what is already readable, and it would fix the text when the card is built. Whether a name is cut depends on the width and the font, and the constructor knows neither in its final form. Calling `setToolTip` from `paintEvent` would have the right width, but it would make painting change the widget's state, which I do not want.

I prefer to decide at the moment the tooltip is requested. Qt sends a `QEvent::ToolTip` to the widget under the mouse, and a small event filter can answer it. The filter is a plain `QObject` subclass in the anonymous namespace, parented to the card, so it lives exactly as long as the card does. It needs no signals and therefore no `Q_OBJECT`. This also leaves the class declaration alone: the picker's `new ModernAddsCard(item, m_gridHost)` keeps working as it is.

The filter and the painting must agree on what is cut, otherwise a tooltip could appear on a name that fits, or be missing on one that does not. So the inputs of the wrapping move to one place. `cardBox` gives the card body with the same margins as before, `nameFontOf` gives the same bold 13 pixel font, and `nameOn` combines them with the card's current name. `paintEvent` then takes its lines from `nameOn`, and the filter reads the flag from the same result. The side inset of 10 becomes `kTextInset`, because the text box and the wrapping width both depend on it.

`wrapped` now returns the lines together with a `cut` flag. On the last line I compare the elided string with the rest that went in, since `elidedText` returns a text that fits unchanged. This is safer than looking for an ellipsis character at the end, because a name may legitimately end with one.

There is a second way to lose text. The layout breaks between words, so a first word wider than the line is not split. It becomes a line of its own that is too wide, and no ellipsis is involved. With 120 pixels available and a word of 150, the first line overflows while the rest may fit perfectly well on the second. For that reason the flag is also set when `naturalTextWidth` exceeds the width on an earlier line. I leave the drawing of such a word as it is, because changing where names break would alter the look of the card.

`QToolTip` guesses whether its text is rich text. A name such as "Sauce <b>hot</b>" would be taken for markup and lose its tags. Escaping alone is not enough, because a name with only an ampersand could then be shown as plain text with the entity visible. So I escape the name and wrap it in a `span`, which makes the tooltip rich text in every case. Rich text also lets a very long name break over several lines in the tooltip.

When the name is not cut, the filter passes the event to the base `eventFilter`, which does not consume it, so normal tooltip handling continues. When it is cut, the filter returns true and handling ends there. All other event types pass straight through, so presses, releases and painting reach the card as before. The name is read when the tooltip is requested, so it follows whatever `displayName` returns at that moment.

A test should send a `QHelpEvent` to a card of fixed size and check `QToolTip::text()`. It should cover a short name that yields no tooltip, a long name that yields the full one, and a single overlong word followed by a short one. A name with angle brackets should arrive escaped. It is also worth resizing one card from narrow to wide and asking again, because the answer has to follow the current width.

@@ -4,6 +4,7 @@
  * mouse handlers move the scale through pressTo. A click does not choose the card here: it emits
  * tapped with the id, and the look follows once setSelected is called from outside. Border,
  * shadow, tint and check mark are worked out from the same look, so they change in step.
+ * A name that the card has to cut is given whole in a tooltip.
  */
 #include "korval_pos/widgets/checkout/add_on_card.h"
 
@@ -13,10 +14,12 @@
 #include "korval_pos/widgets/theme.h"
 #include "korval_shared/utils/extensions.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
+#include <QToolTip>
 
 namespace korval {
 
@@ -26,27 +29,80 @@
 const QColor kInk{0x26, 0x32, 0x38};
 const QColor kPlaceholder{0xB0, 0xBE, 0xC5};
 
+// The gap between the card's side edges and its texts.
+constexpr qreal kTextInset = 10;
+
+struct WrappedText {
+    QStringList lines;
+    bool cut = false;  // the lines do not show the whole text
+};
+
 // The text broken into at most `lines` lines of the width, the last one cut with an
 // ellipsis when the text goes on.
-QStringList wrapped(const QString& text, const QFont& font, int width, int lines)
-{
-    QStringList out;
+WrappedText wrapped(const QString& text, const QFont& font, int width, int lines)
+{
+    WrappedText out;
     QTextLayout layout(text, font);
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
-        if (out.size() + 1 == lines) {
+        if (out.lines.size() + 1 == lines) {
             // The last allowed line takes all the text that is left, not just its own words, so
             // the ellipsis appears only when that rest is too wide. With two lines, the second
             // gets everything after the first.
-            out << QFontMetrics(font).elidedText(text.mid(line.textStart()), Qt::ElideRight, width);
+            const QString rest = text.mid(line.textStart());
+            out.lines << QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+            out.cut = out.cut || out.lines.constLast() != rest;
             break;
         }
-        out << text.mid(line.textStart(), line.textLength()).trimmed();
+        out.lines << text.mid(line.textStart(), line.textLength()).trimmed();
+        // Lines break between words, so a single word can be wider than its line.
+        out.cut = out.cut || line.naturalTextWidth() > width;
     }
     layout.endLayout();
     return out;
 }
+
+// The margins leave room for the shadow: fully chosen, its widest layer reaches 3 * (1 + 1) =
+// 6 pixels below the card, within the 7 kept free.
+QRectF cardBox(const QWidget& widget)
+{
+    return QRectF(widget.rect()).adjusted(4, 3, -4, -7);
+}
+
+QFont nameFontOf(const QWidget& widget)
+{
+    QFont font = widget.font();
+    font.setBold(true);
+    font.setPixelSize(13);
+    return font;
+}
+
+// The name as the card shows it at its present size. Painting and tooltip both ask here, so
+// they agree on what is cut.
+WrappedText nameOn(const ModernAddsCard& card)
+{
+    const qreal width = cardBox(card).width() - 2 * kTextInset;
+    return wrapped(card.item().displayName(), nameFontOf(card), static_cast<int>(width), 2);
+}
+
+// Answers the card's tooltip request with the full name, but only while the name is cut.
+class CutNameTip : public QObject {
+public:
+    explicit CutNameTip(ModernAddsCard* card) : QObject(card), m_card(card) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !nameOn(*m_card).cut) return QObject::eventFilter(watched, event);
+        // Escaped inside a tag, so the name is never read as markup itself.
+        const QString tip = QStringLiteral("<span>") + m_card->item().displayName().toHtmlEscaped() + QStringLiteral("</span>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_card);
+        return true;
+    }
+
+private:
+    ModernAddsCard* m_card;
+};
 
 }  // namespace
 
@@ -55,6 +111,7 @@
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
     setObjectName(QStringLiteral("addOnCard-") + id());
+    installEventFilter(new CutNameTip(this));
 }
 
 QString ModernAddsCard::priceText() const
@@ -130,9 +187,7 @@
     p.scale(m_pressScale, m_pressScale);
     p.translate(-centre);
 
-    // The margins leave room for the shadow: fully chosen, its widest layer reaches 3 * (1 + 1) =
-    // 6 pixels below the card, within the 7 kept free.
-    const QRectF card = QRectF(rect()).adjusted(4, 3, -4, -7);
+    const QRectF card = cardBox(*this);
     constexpr qreal radius = 14;
     // The shadow grows with the chosen look.
     for (int i = 3; i >= 1; --i) {
@@ -188,13 +243,12 @@
 
     // Name and price share this box: the name runs down from its top, the price sits on its bottom
     // edge.
-    const QRectF text(card.left() + 10, picture.bottom() + 6, card.width() - 20, card.bottom() - picture.bottom() - 12);
-    QFont nameFont = font();
-    nameFont.setBold(true);
-    nameFont.setPixelSize(13);
+    const QRectF text(card.left() + kTextInset, picture.bottom() + 6, card.width() - 2 * kTextInset,
+                      card.bottom() - picture.bottom() - 12);
+    const QFont nameFont = nameFontOf(*this);
     p.setFont(nameFont);
     p.setPen(mixColours(kInk, accent, t));
-    const QStringList lines = wrapped(m_item.displayName(), nameFont, static_cast<int>(text.width()), 2);
+    const QStringList lines = nameOn(*this).lines;
     const qreal lineHeight = QFontMetricsF(nameFont).height();
     for (int i = 0; i < lines.size(); ++i)
         p.drawText(QRectF(text.left(), text.top() + i * lineHeight, text.width(), lineHeight),
